A mistake in a configuration file is hard to find today. The error gives the option but neither the file nor the line, although several files may be read, and it stops at the first mistake, so a file with three typos takes three starts to mend.

One error should report the mistakes of a file together, each with file name and line number. The first ten are enough, followed by a count of the rest. Where an unknown option name, in a file or on the command line, closely resembles a known one, the message should suggest that name. Correct files must load as before.

parseConf reads the whole text of a file through ConfFileReader::read and hands it to po::parse_config_file in one piece. The resulting list of options goes to parseUnregistered, then to storeAppending. Neither call receives the file name, and the list holds only names and values, so by the time something is found to be wrong, the place it came from is already lost. An error about an unknown name consists of that name and a fixed phrase, and nothing in it says where the entry stands.

This matters because parse reads more than one source: a main file, the phone key map, the user's file, the command line and whatever conf-file names. A user who is told that an option is unknown has to guess which of these to open. The information exists in parseConf, which knows fileName, so that is the natural function to attach it.

The second weakness is that the first exception ends everything. Take a file /etc/velmora.conf whose first line is hold=1, whose second is tabsize=4 and whose third is max-screen-log-size=lots. Under the present lines, parseUnregistered throws for the second line with the text Option "tabsize" appears to be unknown. storeAppending is never reached, so the bad number on the third line comes to light only at the next start.

With the new lines, the same file gives one runtime_error with two entries. The first begins with /etc/velmora.conf:2: and carries the same sentence as before, followed by Did you mean "tab-size"? on a line of its own. The second begins with /etc/velmora.conf:3: and carries Boost's own message about the value. I choose the file:line: form because many editors and terminals already understand it.

To get line numbers, I could keep the single call to the parser and count entry lines separately, pairing the nth entry with the nth counted line. That would repeat Boost's rules for comments, blanks and headings in our code, and a small disagreement would shift every number after it. A syntax error would also still abort the whole file. Instead, I give the parser one line at a time, so the loop counter is the line number and Boost remains the only judge of what a line means.

The one thing that carries over from line to line in this format is the section heading. A heading such as [set-key] turns F1=SCRIPT below it into set-key.F1, so parsing that second line alone would yield the unknown name F1. parseConf therefore remembers the last heading and puts it in front of each line it parses. A heading is recognised after the parser has accepted the line and returned no entry: blank lines and comments also return none, but only a heading starts with an opening bracket.

Errors arrive in two shapes. Boost's syntax and value errors derive from po::error_with_option_name and need messageOf, which protects percent signs in the values. The errors that parseUnregistered raises itself are plain runtime_errors. Both are caught inside the loop and added to ConfMistakes. The call to ConfFileReader::read stays outside the try block, because a refused file is not a mistake on some line, and its error already names the file.

A file can be wrong on a very large number of lines, for instance when somebody names a file that is not a configuration file at all. ConfMistakes therefore keeps the text of the first ten mistakes and only counts the others. With twelve bad lines, the message ends with a line saying further mistakes not shown: 2. A misspelled heading is a related case: each entry below it is reported at its own line, and the limit keeps that readable too.

For the suggestion, I count left out, added, exchanged and swapped letters. Swaps deserve to count as one mistake, since hodl for hold is a typical slip and would otherwise count as two, which is too many for a four-letter word. The permitted distance is a third of the length of the typed word, but at most three. Hence tabsize, with seven letters, may differ by two and is one away from tab-size, while a two-letter name never gets a suggestion.

Key bindings need separate treatment, because the part after set-key. is free. For a name with a dot, only the part up to and including the first dot is compared, and only with setKeyPrefix; the rest is carried into the suggestion unchanged. So setkey.F1 leads to set-key.F1. This also keeps the distance table small, since a long key name never enters it, and option names of very different length are skipped before any table is built.

The suggestion belongs in parseUnregistered, where unknown names are rejected, so the command line benefits as well. The present sentence stays intact, including its line break, and the suggestion follows it. Code that looks for the old sentence within a message still finds it, and a name that resembles nothing gives the same text on the command line as today. documentedOptions is the table to search, because it holds the names shown to users, eval and conf-file included.

For a correct file, the outcome has to stay the same. Entries are still handled in file order, so a later value for one option replaces an earlier one, and eval entries are queued before the viewing expression, which is pushed once after the loop. An absent file still sets nothing and still gets its viewing expression. The benchmarks depend on that, because they pass paths such as /nonexistent/velmora.conf.

Two differences are visible to a caller when a file is wrong. Entries on other lines, before or after the mistake, may already have taken effect when the exception leaves, whereas today fewer of them do; the start-up fails either way. Also, code that calls parseConf directly now gets a runtime_error for a bad value instead of Boost's own type, which parse converts anyway. The extra cost is one small parser run per line, which I accept for files that people write by hand.

A test should pin down the line number in a file with comments and blank lines ahead of the mistake, and two mistakes of different kinds in one error. It should cover an entry under a [set-key] heading that still binds its key, and a line without an equals sign that does not hide a mistake below it. Twelve mistakes should show ten and a count of two. For suggestions, tabsize, hodl and setkey.F1 are good cases, together with a name far from everything that gets none.

@@ -6,6 +6,10 @@
  * evalQueue, confFiles and keyActions. confFiles can grow while it is being worked through:
  * curConfFile marks the place reached, and confFileIdentities keeps a file from being listed
  * twice.
+ *
+ * Mistakes in a configuration file are gathered while its lines are worked through, and leave as
+ * one error that gives the file and the line of each. A mistyped name, in a file or on the command
+ * line, is answered with the known name nearest to it, when there is one near enough.
  */
 #include "options/OptionsImpl.h"
 
@@ -16,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -37,9 +43,78 @@
 const char* const defaultTerm = "xterm-velmora-256color";
 // The rest of the name is the key: "set-key.X" binds X.
 const std::string setKeyPrefix = "set-key.";
+// A file that is no configuration file at all can be wrong in every line: the
+// error shows this many mistakes and only counts the others.
+constexpr std::size_t maxMistakesShown = 10;
+// A name further away than this from every known one gets no suggestion,
+// however long it is.
+constexpr std::size_t maxTypingDistance = 3;
 
 std::string unknownOptionMessage(const std::string& name, const std::string& what) {
     return "Option \"" + name + "\" " + what + "\n";
+}
+
+// The number of typing mistakes that turn one word into the other: a letter left out, added,
+// exchanged for another or swapped with its neighbour. "hodl" is one mistake away from "hold".
+std::size_t typingDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty word every letter is one too many.
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t exchanged = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                         distance[i - 1][j - 1] + exchanged});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The line that follows the message about an unknown name: 'Did you mean "tab-size"?' for
+// "tabsize". Empty when no known name is near.
+std::string suggestionFor(const std::string& name, const po::options_description& known) {
+    // Only key bindings have a dot in their name. What follows it is the key, which is free, so
+    // just the part up to the dot is compared: "setkey.F1" gives "set-key.F1".
+    const std::string::size_type dot = name.find('.');
+    const bool dotted = dot != std::string::npos;
+    const std::string word = dotted ? name.substr(0, dot + 1) : name;
+    const std::string rest = dotted ? name.substr(dot + 1) : std::string();
+
+    std::vector<std::string> candidates;
+    if (dotted) {
+        candidates.push_back(setKeyPrefix);
+    } else {
+        for (const auto& option : known.options())
+            candidates.push_back(option->long_name());
+    }
+
+    // One mistake in three letters is permitted; more would make short words resemble anything.
+    std::size_t nearest = std::min(word.size() / 3, maxTypingDistance);
+    std::string found;
+    for (const std::string& candidate : candidates) {
+        // Each letter of difference in length is a mistake, so most names need no comparison.
+        const std::size_t lengthGap = std::max(word.size(), candidate.size()) -
+                                      std::min(word.size(), candidate.size());
+        if (lengthGap > nearest)
+            continue;
+        const std::size_t distance = typingDistance(word, candidate);
+        // Of names equally near, the first in the table is taken.
+        if (distance < nearest || (distance == nearest && found.empty())) {
+            nearest = distance;
+            found = candidate;
+        }
+    }
+    if (found.empty())
+        return {};
+    return "Did you mean \"" + found + rest + "\"?\n";
 }
 
 // A name that tells two spellings of the same file apart from two files.
@@ -107,6 +182,38 @@
     std::replace(message.begin(), message.end(), aside, '%');
     return message;
 }
+
+// The mistakes found in one configuration file, gathered so that a single error tells them.
+class ConfMistakes {
+public:
+    explicit ConfMistakes(const std::string& name) : fileName(name) {}
+
+    void add(std::size_t line, const std::string& message) {
+        // Those beyond the limit are still counted, for the last line of the error.
+        if (++count > maxMistakesShown)
+            return;
+        text += fileName + ":" + std::to_string(line) + ": " + message;
+        // The parser's messages need not end in a line break, the ones made here do.
+        if (text.back() != '\n')
+            text += '\n';
+    }
+
+    // Returns only when the file was free of mistakes.
+    void throwIfAny() const {
+        if (count == 0)
+            return;
+        std::string message = text;
+        if (count > maxMistakesShown)
+            message += fileName + ": further mistakes not shown: " +
+                       std::to_string(count - maxMistakesShown) + "\n";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::string fileName;
+    std::string text;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -229,7 +336,9 @@
 // The order of the steps is the order of precedence, lowest first: defaults, main file, phone key
 // map, user's file, command line, then the files named by conf-file. Those last files therefore
 // override the command line. Boost's option errors from any step leave as a runtime_error with a
-// finished message.
+// finished message. For a configuration file parseConf has made that message already, with the
+// places of the mistakes; the handler at the end serves the command line. A file with mistakes
+// ends the sequence, so the files after it are not looked at.
 void OptionsImpl::parse(int argc, char** argv, std::string confFile) try {
     programPath = argc > 0 && argv[0] ? argv[0] : "";
     programDir = deriveProgramDir(programPath);
@@ -342,24 +451,53 @@
     parseConf(*curConfFile);
 }
 
+// The parser gets the file line by line: a mistake is then known by its line, and the lines after
+// it are still looked at. The entries of the correct lines take effect even when others are wrong,
+// which does no harm, as the error at the end of the file stops the start-up.
 void OptionsImpl::parseConf(const std::string& fileName) {
+    // Outside the loop's error handling: a refused file is no mistake in one of its lines, and the
+    // reader's error names the file itself.
+    const std::optional<std::string> text = ConfFileReader::read(fileName);
     // Stays empty when the file cannot be opened, so a missing file sets nothing, yet its viewing
     // entry is still queued below.
-    po::parsed_options parsed(&parsedOptions);
-    if (const std::optional<std::string> text = ConfFileReader::read(fileName)) {
-        std::istringstream file(*text);
-        // The last argument lets unregistered names through, which eval, conf-file and set-key
-        // entries need.
-        parsed = po::parse_config_file(file, parsedOptions, true);
-    }
-    parseUnregistered(parsed);
+    std::istringstream file(text.value_or(std::string()));
+    ConfMistakes mistakes(fileName);
+    // The last section heading with its line break, or empty. It is all that one line of a file
+    // means for the next ones: below "[set-key]", "F1=X" stands for "set-key.F1=X".
+    std::string heading;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        try {
+            std::istringstream entry(heading + line);
+            // The last argument lets unregistered names through, which eval, conf-file and set-key
+            // entries need.
+            const po::parsed_options parsed = po::parse_config_file(entry, parsedOptions, true);
+            if (parsed.options.empty()) {
+                // A blank line, a comment or a heading, and only a heading starts with a bracket.
+                const std::string::size_type first = line.find_first_not_of(" \t\r");
+                if (first != std::string::npos && line[first] == '[')
+                    heading = line + "\n";
+                continue;
+            }
+            // Each of the two takes the entries that the other one leaves out.
+            parseUnregistered(parsed);
+            storeAppending(parsed, vars, false);
+        } catch (po::error_with_option_name& error) {
+            // A line that is no entry, or a value that does not suit its option.
+            mistakes.add(number, messageOf(error));
+        } catch (const std::runtime_error& error) {
+            // A name or key binding that parseUnregistered rejects.
+            mistakes.add(number, error.what());
+        }
+    }
+    mistakes.throwIfAny();
     // Queued after the file's own eval entries, so those run first.
     evalQueue.push_back(viewingExpression(fileName));
-    storeAppending(parsed, vars, false);
 }
 
 // Takes the entries that storeAppending leaves out. eval and conf-file are recognised by name,
-// before the general test for unregistered ones, which would reject them.
+// before the general test for unregistered ones, which would reject them. The errors do not say
+// where the entry stands: parseConf, which passes the entry of one line at a time, adds the place.
 void OptionsImpl::parseUnregistered(po::basic_parsed_options<char> parsed) {
     for (const po::option& occurrence : parsed.options) {
         const std::string& name = occurrence.string_key;
@@ -371,7 +509,8 @@
         } else if (occurrence.unregistered) {
             // The parsers were told to accept unknown names, so a mistyped option is caught here.
             if (name.compare(0, setKeyPrefix.size(), setKeyPrefix) != 0)
-                throw std::runtime_error(unknownOptionMessage(name, "appears to be unknown"));
+                throw std::runtime_error(unknownOptionMessage(name, "appears to be unknown") +
+                                         suggestionFor(name, documentedOptions));
             const std::string key = name.substr(setKeyPrefix.size());
             if (key.empty())
                 throw std::runtime_error(unknownOptionMessage(
